A bow whose make or model carries stray whitespace, such as a trailing space or a doubled space between words, is not matched to its photo look, although the same name typed cleanly is. Such names should find their look, so that the bow is not drawn as an unknown model.

photoLookFor builds its key from make->toLower() and model->toLower() with a bar between them, then does an exact constFind. Letter case is therefore forgiven, but whitespace is not. Suppose the table lists "maker|model 30". A bow with make "Maker " and model "Model  30" produces the key "maker |model  30", the lookup misses and the function returns std::nullopt. The surface code and bowColors both pass spec.make and spec.model straight in, and those values probably come from text that an archer can type or paste, so a stray space is an ordinary input.

I want one helper, lookKey, to define the form of a key: each part goes through simplified() and then toLower(), and the two parts are joined by the bar. With it, the same example gives "maker|model 30" and finds its look. Plain trimming would fix the trailing space in the make but not the doubled space in the model. Simplifying the joined text would also fall short, because it would leave one space before the bar.

The table has to be keyed through the same helper. buildLooks inserts each listed key verbatim today, so an entry that itself held a doubled space would become unreachable once lookups are simplified. Splitting at the bar already yields make and model there, so passing both to lookKey keeps the two sides in agreement. For a listed key that is already lower case and cleanly spaced, the result is the key itself. riserDesignFor still receives the parts exactly as they are listed.

A missing make or model still counts as empty text, and a part made only of whitespace now counts as empty too, so a bow with neither still looks up "|", which must keep returning nothing. Punctuation stays significant: a model written without its brackets is still a different model. A test should pin down leading, trailing and doubled spaces on a listed bow, plus the empty case. Whether the riser shape lookup tolerates the same whitespace is a separate matter that still has to be checked.

@@ -27,6 +27,17 @@
 #include "bow3d/look_keys.inc"
 };
 
+// The table key of a make and model: lower case, without whitespace at the ends of either part and
+// with inner runs of it cut to one space. A missing make or model counts as empty text, so a bow
+// with neither gets the key "|".
+QString lookKey(const std::optional<QString> &make, const std::optional<QString> &model)
+{
+    const auto part = [](const std::optional<QString> &text) {
+        return text ? text->simplified().toLower() : QString();
+    };
+    return part(make) + QLatin1Char('|') + part(model);
+}
+
 // Looks with their own values; every other key looks like a bow without a look.
 QHash<QString, PhotoLook> buildLooks()
 {
@@ -35,9 +46,11 @@
         // The key splits at its first bar into make and model, the same form photoLookFor puts
         // together.
         const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        const bool round = riserDesignFor(key.left(bar), key.mid(bar + 1)).round;
-        looks.insert(key, PhotoLook{round ? roundRiser : plainRiser, plainLimb, plainString, plainCam,
-                                    std::nullopt, std::nullopt});
+        const QString make = key.left(bar);
+        const QString model = key.mid(bar + 1);
+        const bool round = riserDesignFor(make, model).round;
+        looks.insert(lookKey(make, model), PhotoLook{round ? roundRiser : plainRiser, plainLimb, plainString, plainCam,
+                                                     std::nullopt, std::nullopt});
     }
     // These assignments must follow the loop, since insert replaces an existing entry and would
     // put the plain colours back.
@@ -63,9 +76,7 @@
 
 std::optional<PhotoLook> photoLookFor(const std::optional<QString> &make, const std::optional<QString> &model)
 {
-    // A missing make or model counts as empty text, so a bow with neither looks up the key "|".
-    const QString key = (make ? make->toLower() : QString()) + QLatin1Char('|') + (model ? model->toLower() : QString());
-    const auto it = looks().constFind(key);
+    const auto it = looks().constFind(lookKey(make, model));
     if (it == looks().constEnd())
         return std::nullopt;
     return *it;
